The pcap carver recovers only little-endian captures with microsecond timestamps. Captures written on big-endian machines, and captures with nanosecond timestamps in either byte order, start with a different magic, so they are not found at all and their contents are lost to the user.

Please recognise these as well: big-endian microsecond captures of version 1 and 2, and nanosecond captures of version 2 in both byte orders. They should get the same header checks, the same way of finding the end and the same extension as today. Results for little-endian microsecond captures must not change.

The two signatures registered today are D4 C3 B2 A1 followed by 01 00 or 02 00, which is the microsecond magic and the major version as a little-endian machine stores them. A program that writes a capture in its own byte order on a big-endian machine produces A1 B2 C3 D4 00 02 instead. A nanosecond capture carries a different magic, stored as 4D 3C B2 A1 or A1 B2 3C 4D. None of these byte sequences matches either signature, so header_check_pcap is not called for such files and they are never proposed as candidates.

Registering more signatures is not enough, because everything behind them assumes one byte order. header_check_pcap reads the minor version, the accuracy, the snapshot length and the link type with read_le16 and read_le32. plausible_record reads all four words of a record header with read_le32, and data_check_pcap advances its cursor by a little-endian captured length. The limit of 1000000 on the second timestamp word is also fixed, and that is wrong for a file that counts nanoseconds.

A big-endian version 2.4 capture with link type 1 shows this. Its minor version is stored as 00 04, which read_le16 turns into 1024, so the test minor > 4 refuses the header at once. The link type 00 00 00 01 becomes 0x01000000, which the mask 0x0FFF0000 also rejects. If the first packet has 60 captured bytes, stored as 00 00 00 3C, read_le32 gives 1006632960, far above the largest accepted record of 262144. With the big-endian readers the same fields come out as 4, 1 and 60, and the header passes if its other fields are sound.

The nanosecond case fails for a separate reason. Take a little-endian nanosecond capture whose first record has 123456789 in the second word. Every field is read correctly, but 123456789 is not below 1000000, so plausible_record would say no even if the signature were known. The bound has to be 1000000000 for these files. It must stay at 1000000 for microsecond files, where it is a strong test for the place where the records end.

So two properties follow from the magic: the byte order, and the number of units in one second. I put both into a small class template with two readers and a constant, and name its four combinations. plausible_record, data_check_pcap and header_check_pcap become templates over that layout, and each signature is registered with the matching instance. The rules for a header and a record are still written once, so the four variants cannot drift apart.

The obvious alternative is to decide at run time from the first bytes of the buffer. That works in header_check_pcap, but data_check_pcap is called later with a moving window, and the file header has probably left that window by then. The layout would have to travel in the state, where value[0] already holds the record limit and value[1] the first record's seconds. Packing flags into one of those would be obscure, and whether there is a spare slot depends on a declaration I would have to check. Choosing the instance of data_check_pcap in header_check_pcap carries the same information without touching the state.

A second alternative is to copy the three functions for big-endian files. That is easy to write, but each later correction to the plausibility rules would have to be made twice, or four times once nanoseconds are counted in. The readers I need, read_be16 and read_be32, already exist in byte_order.h with the same parameters as the little-endian ones, so the layout only has to select between them.

For version coverage I keep the microsecond variants symmetrical: the big-endian magic is accepted with major version 1 and 2, just as the little-endian one is. For nanosecond captures I register major version 2 alone, because that magic belongs to the 2.4 layout, and a shorter list of signatures gives fewer accidental matches. The minor version, accuracy and link type are then held to the same limits in all variants.

Nanosecond files have one real cost. A random 32-bit word is below 1000000 only about once in 4295 times, but it is below 1000000000 almost one time in four. The end of a nanosecond capture therefore depends more on the other conditions: a nonzero original length, a captured length within both limits, and a time that is not before the first record. I think those are enough, since a false record must satisfy all of them together, and the stricter bound is kept wherever it applies.

A capture without packets needs little thought. Its test compares three words with zero, which gives the same answer in either byte order, so such a file takes the same path as before. The guard that requires at least 40 bytes in the buffer also covers the new readers, because they touch the same offsets. The comments that describe the file as little-endian with microseconds become false, so they have to change too.

A test should build a capture in each of the new variants with two records followed by bytes that cannot be a record header, and check the size found. With packets of 60 and 40 captured bytes, the cursor goes from 24 to 100 and then to 156, and 156 is the expected size. A big-endian header of version 1 deserves its own case. It is also worth pinning that a little-endian microsecond file with 1000000 in the second word of its first record is still refused, while the same word under the nanosecond magic is accepted.

@@ -1,8 +1,10 @@
-// Packet captures in the classic little-endian capture-file layout (microsecond timestamps).
+// Packet captures in the classic capture-file layout, little- or big-endian, with microsecond or
+// nanosecond timestamps. Writers use the byte order of their machine; the magic shows which one it
+// was, and also the unit of the timestamps.
 //
 // A 24-byte file header (magic, version 2.4 or the old 1.x, time zone, timestamp accuracy, the
-// snapshot length and the link type) is followed by records: a 16-byte record header (seconds,
-// microseconds, captured length, original length) and the captured bytes. Nothing gives the
+// snapshot length and the link type) is followed by records: a 16-byte record header (seconds, micro-
+// or nanoseconds, captured length, original length) and the captured bytes. Nothing gives the
 // number of records, so the candidate ends at the first record header that cannot be one.
 #include "carve/formats/format_list.h"
 #include "disk/byte_order.h"
@@ -23,55 +25,71 @@
 // Captures with a snapshot length of 0 or above this take it as the largest record they accept.
 constexpr uint32_t largest_record = 262144;
 
+// What the magic tells about a capture: the byte order of all its fields, and how many units of a
+// timestamp's second word make one second.
+template <bool big_endian, uint32_t units> struct capture_layout_t {
+  static constexpr uint32_t units_per_second = units;
+  static uint16_t read16(const uint8_t *p, unsigned off) { return big_endian ? read_be16(p, off) : read_le16(p, off); }
+  static uint32_t read32(const uint8_t *p, unsigned off) { return big_endian ? read_be32(p, off) : read_le32(p, off); }
+};
+
+using le_micro_t = capture_layout_t<false, 1000000>;
+using be_micro_t = capture_layout_t<true, 1000000>;
+using le_nano_t = capture_layout_t<false, 1000000000>;
+using be_nano_t = capture_layout_t<true, 1000000000>;
+
 uint32_t record_limit(uint32_t snaplen) { return snaplen == 0 || snaplen > largest_record ? largest_record : snaplen; }
 
-// A record header: microseconds below one second, a packet that was not empty, at most the
+// A record header: micro- or nanoseconds below one second, a packet that was not empty, at most the
 // original length and the snapshot length captured, and a time not before the first record's.
+template <typename layout_t>
 bool plausible_record(const uint8_t *r, uint32_t limit, uint32_t first_seconds) {
-  const uint32_t seconds = read_le32(r, 0);
-  const uint32_t incl = read_le32(r, 8);
-  const uint32_t orig = read_le32(r, 12);
-  return read_le32(r, 4) < 1000000 && orig != 0 && incl <= orig && incl <= limit && seconds >= first_seconds &&
-         seconds != 0;
+  const uint32_t seconds = layout_t::read32(r, 0);
+  const uint32_t incl = layout_t::read32(r, 8);
+  const uint32_t orig = layout_t::read32(r, 12);
+  return layout_t::read32(r, 4) < layout_t::units_per_second && orig != 0 && incl <= orig && incl <= limit &&
+         seconds >= first_seconds && seconds != 0;
 }
 
 // state.cursor: offset of the next record header; state.value[0]: the record size limit;
 // state.value[1]: the first record's seconds.
+template <typename layout_t>
 int data_check_pcap(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
   const uint64_t end = record->size + half;
   handler_state_t &s = record->state;
   while (s.cursor + record_header_size <= end) {
     const uint8_t *r = buffer + (half + s.cursor - record->size);
-    if (!plausible_record(r, (uint32_t)s.value[0], (uint32_t)s.value[1])) {
+    if (!plausible_record<layout_t>(r, (uint32_t)s.value[0], (uint32_t)s.value[1])) {
       record->expected_size = s.cursor;
       return DATA_STOP;
     }
-    s.cursor += record_header_size + read_le32(r, 8);
+    s.cursor += record_header_size + layout_t::read32(r, 8);
   }
   return DATA_CONTINUE;
 }
 
+template <typename layout_t>
 int header_check_pcap(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                       const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
   if (buffer_size < file_header_size + record_header_size)
     return 0;
-  const uint16_t minor = read_le16(buffer, 6);
-  const uint32_t sigfigs = read_le32(buffer, 12);
-  const uint32_t snaplen = read_le32(buffer, 16);
-  const uint32_t linktype = read_le32(buffer, 20);
+  const uint16_t minor = layout_t::read16(buffer, 6);
+  const uint32_t sigfigs = layout_t::read32(buffer, 12);
+  const uint32_t snaplen = layout_t::read32(buffer, 16);
+  const uint32_t linktype = layout_t::read32(buffer, 20);
   // Version 2.4 (or an older minor), accuracy and link type as writers set them: the upper half of
   // the link-type field holds only the frame-check-sequence flags.
   if (minor > 4 || sigfigs > 32 || (linktype & 0x0FFF0000U) != 0 || (linktype & 0xFFFF) > 300)
     return 0;
   const uint32_t limit = record_limit(snaplen);
   const uint8_t *first = buffer + file_header_size;
-  const uint32_t seconds = read_le32(first, 0);
+  const uint32_t seconds = layout_t::read32(first, 0);
   // A capture of nothing: the header alone.
-  const bool empty = read_le32(first, 0) == 0 && read_le32(first, 8) == 0 && read_le32(first, 12) == 0;
-  if (!empty && !plausible_record(first, limit, 0))
+  const bool empty = seconds == 0 && layout_t::read32(first, 8) == 0 && layout_t::read32(first, 12) == 0;
+  if (!empty && !plausible_record<layout_t>(first, limit, 0))
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
@@ -86,17 +104,26 @@
     new_record->state.cursor = file_header_size;
     new_record->state.value[0] = limit;
     new_record->state.value[1] = seconds;
-    new_record->data_check = data_check_pcap;
+    new_record->data_check = data_check_pcap<layout_t>;
   }
   return 1;
 }
 
 const uint8_t sig_v1[6] = {0xD4, 0xC3, 0xB2, 0xA1, 0x01, 0x00};
 const uint8_t sig_v2[6] = {0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00};
+const uint8_t sig_be_v1[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x01};
+const uint8_t sig_be_v2[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x02};
+// Nanosecond timestamps have a magic of their own, used with version 2 only.
+const uint8_t sig_nano[6] = {0x4D, 0x3C, 0xB2, 0xA1, 0x02, 0x00};
+const uint8_t sig_be_nano[6] = {0xA1, 0xB2, 0x3C, 0x4D, 0x00, 0x02};
 
 void register_pcap(format_stats_t *stats) {
-  add_header_check(0, sig_v1, 6, header_check_pcap, stats);
-  add_header_check(0, sig_v2, 6, header_check_pcap, stats);
+  add_header_check(0, sig_v1, 6, header_check_pcap<le_micro_t>, stats);
+  add_header_check(0, sig_v2, 6, header_check_pcap<le_micro_t>, stats);
+  add_header_check(0, sig_be_v1, 6, header_check_pcap<be_micro_t>, stats);
+  add_header_check(0, sig_be_v2, 6, header_check_pcap<be_micro_t>, stats);
+  add_header_check(0, sig_nano, 6, header_check_pcap<le_nano_t>, stats);
+  add_header_check(0, sig_be_nano, 6, header_check_pcap<be_nano_t>, stats);
 }
 
 } // namespace
